The command link tests keep only the latest value reported for a command. A second report silently replaces the first, and a reply whose text is "unreachable" looks the same as a script server that cannot be reached.

The tests should fail when a submitted command does not end in exactly one outcome, or when its sending notice does not match that outcome.

Please also cover commands queued behind one that gets no answer, several commands queued while nothing listens, a connection closed between two commands, and a reply without braces. Browser commands share this link, so a lost or doubled outcome matters.

The present `submit` helper gives each command a shared `std::optional<QByteArray>`. The `answered` callback assigns the answer to it, and the `unreachable` callback assigns the bytes "unreachable" to the same slot. A test then waits until the slot has a value and compares that value. This is compact, but it merges two different callbacks of the link into one byte array and keeps only the last thing that was written there.

The first consequence is ambiguity. If the script server really sends the text `unreachable`, the slot ends up holding exactly what it holds when no server listens. `UnreachableScriptServerIsReportedAndALateOneIsReached` compares against `QByteArray("unreachable")`, so it would also accept a link that wrongly called `answered` with that text. The check is meant to be about which callback ran, yet it only sees bytes.

The second consequence is that repeated callbacks disappear. Suppose the link ends the command `{"q":1}` twice with an empty answer, once when a wait expires and once more when the socket reports its disconnection. The slot is assigned an empty array twice and the test reads an empty array, so it passes. With a list of answers, the same fault leaves two entries, and a check for exactly one outcome fails with 2 against 1.

The third gap is the `sending` callback. `submit` does not set it, so the queue test builds its own `Command` by hand with a separate list, `receivedWhenSending`. That is the same construction written twice, and it means that most tests say nothing about whether a command was announced as sent. The header describes `sending` as running just before the bytes are written, so a command that reaches nobody should never trigger it.

I therefore want one record per command that keeps everything the link reports: a list of answers, a count of unreachable reports, and a list with one entry per sending notice. Each sending entry holds the number of commands the fake server had received at that moment, because that is the value the queue test already relies on. With this in `submit`, the queue test no longer needs a hand-built command, and its check on the order 0, 1, 2, 3 becomes a check that command `i` has the single entry `i`.

I considered keeping the optional and adding a flag for the unreachable case. That would settle the ambiguity but still hide a doubled callback, since a second assignment leaves no trace. An assertion inside each callback that the slot is still empty would catch the doubling, but a failure there would come from deep inside the event loop, and it would not cover a command that never ends. Plain recording with a later check handles both.

The general rule belongs in `TearDown`, not in each test. The fixture keeps the records of all submitted commands, and after the link is destroyed it expects answers plus unreachable reports to equal 1 for each of them. It also expects the number of sending notices to equal the number of answers: one for an answered command, even when the answer is empty, and none for an unreachable one. Checking after `link.reset()` means that an outcome reported by the destructor counts as well. The command body goes into the failure message, so it is clear which command broke the rule.

This has a limit that I accept. A duplicate that would only be delivered by a later turn of the event loop is seen only if the test still runs the loop before it ends. I do not add a fixed delay to every test for that, because it would slow the whole suite for a weak gain. Duplicates made in the same turn, or while a later command runs, are caught.

`answerTo` stays as the short form for tests that care about the bytes. It returns the first answer, `(unreachable)` when that callback ran, or `(no outcome)` when time ran out. The tests that are about the unreachable outcome itself do not use its text. They look at the record and require one unreachable report, no answers and no sending notice for both `{"q":1}` and `{"q":2}`, before a late server answers `{"q":3}`.

With complete records, some situations that involve the queue become easy to state. The first is a queue behind a silent command. With a first wait of 150 ms, `{"q":1}` gets no reply and should end with one empty answer, while `{"q":2}` was already waiting when the link dropped its connection. The neighbouring silent-server test submits its second command only after the drop, so it does not exercise this. I expect the second command to be echoed, the server to have seen both commands in order, and two accepted connections.

The second is a queue with no server at all. Three commands are submitted together after the listener stops, and each must get its own unreachable report instead of only the front one. A refused connection normally fails quickly, but I set `connectTimeoutMs` to 500 so that even three full connection waits take about 1500 ms, well inside the 10000 ms default of `waitUntil`. I do not check `pendingCount` directly after submission here, because nothing promises that a failure cannot already have been handled. Checking that it is 0 at the end is safe.

The third is a connection that the server closes while nothing is in flight. After `{"q":1}` has been echoed, the test calls `dropConnections` and waits until `link->state()` is `UnconnectedState`. That wait is needed: without it the second command could be written into a connection whose closing the link has not noticed yet, and the result would depend on timing. After it, `{"q":2}` must be echoed over a second accepted connection.

The last case makes the old ambiguity concrete. The fake server answers with the bytes `unreachable`, which contain no brace. Under the present slot that result equals the value for a missing server; with the record it is one entry in the answers and zero unreachable reports. The link may finish such an answer at once or after its empty reads, which are 30 ms steps in this fixture, so the test fixes only the result and not the moment.

On the language side, the record is a small nested struct in the fixture, captured by value through a `std::shared_ptr` as the slot is today, so it outlives the command moved into the link. The `sending` callback also captures `this` to read the fake server, which is safe because `TearDown` destroys the link while the fixture is still alive. `<optional>` has no remaining use, and `<vector>` should be included directly because both the fixture and the queue test use `std::vector`. What still has to be checked is a full run against the link, since the new cases rest on its documented behaviour and on the existing checks.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -37,38 +37,62 @@
     {
         link.reset();
         kvServiceSettings::setInstance(nullptr);
+        // Checked after the link is gone, so an outcome reported by its destructor counts too.
+        for (const auto& outcome : submitted)
+        {
+            EXPECT_EQ(int(outcome->answers.size()) + outcome->unreachables, 1) << outcome->body.constData();
+            EXPECT_EQ(outcome->sendings.size(), outcome->answers.size()) << outcome->body.constData();
+        }
     }
 
     // Each test builds the link after adjusting limits and the responder, so the link starts from
     // those values.
     void makeLink() { link = std::make_unique<kvTcpClient>(nullptr); }
 
-    /// Submits a command; the returned slot receives the answer, or "unreachable".
-    std::shared_ptr<std::optional<QByteArray>> submit(const QByteArray& body)
-    {
-        // The slot is shared, and each callback captures it by value, so it outlives the command
+    // Everything the link reported about one command, so that a repeated or contradictory
+    // callback stays visible.
+    struct Outcome
+    {
+        QByteArray body;
+        QList<int> sendings;  // per sending callback: how many commands the server had received
+        QList<QByteArray> answers;
+        int unreachables = 0;
+
+        bool finished() const { return !answers.isEmpty() || unreachables > 0; }
+    };
+
+    /// Submits a command; the returned record collects every callback made for it.
+    std::shared_ptr<Outcome> submit(const QByteArray& body)
+    {
+        // The record is shared, and each callback captures it by value, so it outlives the command
         // that was moved into the link.
-        auto outcome = std::make_shared<std::optional<QByteArray>>();
+        auto outcome = std::make_shared<Outcome>();
+        outcome->body = body;
+        submitted.push_back(outcome);
         kvTcpClient::Command command;
         command.body = body;
-        command.answered = [outcome](const QByteArray& answer) { *outcome = answer; };
-        command.unreachable = [outcome] { *outcome = QByteArray("unreachable"); };
+        command.sending = [this, outcome] { outcome->sendings << script.commands().size(); };
+        command.answered = [outcome](const QByteArray& answer) { outcome->answers << answer; };
+        command.unreachable = [outcome] { ++outcome->unreachables; };
         link->submit(std::move(command));
         return outcome;
     }
 
-    // Pumps events until an outcome arrives or time runs out. "(no outcome)" tells a command that
-    // never finished apart from an empty answer.
+    // Pumps events until an outcome arrives or time runs out. "(no outcome)" and "(unreachable)"
+    // tell a command that never finished or never left apart from an empty answer.
     QByteArray answerTo(const QByteArray& body, int timeoutMs = 10000)
     {
         const auto outcome = submit(body);
-        waitUntil([&] { return outcome->has_value(); }, timeoutMs);
-        return outcome->value_or("(no outcome)");
+        waitUntil([&] { return outcome->finished(); }, timeoutMs);
+        if (outcome->unreachables > 0)
+            return "(unreachable)";
+        return outcome->answers.value(0, "(no outcome)");
     }
 
     kvServiceSettings settings{QStringLiteral("/nowhere/Quillane/bin/portico")};
     FakeScriptServer script;
     std::unique_ptr<kvTcpClient> link;
+    std::vector<std::shared_ptr<Outcome>> submitted;  // every command of the test, for TearDown
 };
 
 TEST_F(LinkTest, AnswerArrivingInThreePiecesIsReturnedWhole)
@@ -152,6 +176,37 @@
     EXPECT_EQ(script.acceptedCount(), 2);
 }
 
+TEST_F(LinkTest, CommandQueuedBehindASilentOneIsAnsweredOverAFreshConnection)
+{
+    // The second command is already waiting when the first one runs out of time, so the link has to
+    // reconnect for it without a new submission.
+    settings.limits.answerTimeoutMs = 150;
+    script.setResponder([](FakeScriptServer& server, QTcpSocket* peer, const QByteArray& command) {
+        if (command != "{\"q\":1}")
+            server.send(peer, command);
+    });
+    makeLink();
+    const auto silent = submit("{\"q\":1}");
+    const auto queued = submit("{\"q\":2}");
+    ASSERT_TRUE(waitUntil([&] { return queued->finished(); }));
+    EXPECT_EQ(silent->answers, QList<QByteArray>{QByteArray()});
+    EXPECT_EQ(queued->answers, QList<QByteArray>{"{\"q\":2}"});
+    EXPECT_EQ(script.commands(), (QList<QByteArray>{"{\"q\":1}", "{\"q\":2}"}));
+    EXPECT_EQ(script.acceptedCount(), 2);
+}
+
+TEST_F(LinkTest, ConnectionClosedBetweenCommandsIsReopenedForTheNextCommand)
+{
+    script.setResponder(FakeScriptServer::echo());
+    makeLink();
+    EXPECT_EQ(answerTo("{\"q\":1}"), QByteArray("{\"q\":1}"));
+    script.dropConnections();
+    // The link must have noticed the close; otherwise the next command could go to the old connection.
+    ASSERT_TRUE(waitUntil([&] { return link->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(answerTo("{\"q\":2}"), QByteArray("{\"q\":2}"));
+    EXPECT_EQ(script.acceptedCount(), 2);
+}
+
 TEST_F(LinkTest, ScriptServerClosingDuringACommandGivesAnEmptyAnswerAndTheNextCommandReconnects)
 {
     // The server closes during the first command; the second command opens a new connection, which
@@ -197,11 +252,46 @@
     const quint16 port = script.port();
     script.stop();
     makeLink();
-    EXPECT_EQ(answerTo("{\"q\":1}"), QByteArray("unreachable"));
-    EXPECT_EQ(answerTo("{\"q\":2}"), QByteArray("unreachable"));
+    for (const QByteArray& body : {QByteArray("{\"q\":1}"), QByteArray("{\"q\":2}")})
+    {
+        const auto outcome = submit(body);
+        ASSERT_TRUE(waitUntil([&] { return outcome->finished(); }));
+        EXPECT_EQ(outcome->unreachables, 1);
+        EXPECT_TRUE(outcome->answers.isEmpty());
+        EXPECT_TRUE(outcome->sendings.isEmpty());
+    }
     FakeScriptServer late;
     ASSERT_TRUE(late.listen(port));
     EXPECT_EQ(answerTo("{\"q\":3}"), QByteArray("{\"q\":3}"));
+}
+
+TEST_F(LinkTest, CommandsQueuedWhileNothingListensAreEachReportedUnreachable)
+{
+    // Even if every connection attempt used its whole limit, the three would end well in time.
+    settings.limits.connectTimeoutMs = 500;
+    script.stop();
+    makeLink();
+    const std::vector<std::shared_ptr<Outcome>> outcomes{submit("{\"q\":1}"), submit("{\"q\":2}"),
+                                                         submit("{\"q\":3}")};
+    for (const auto& outcome : outcomes)
+    {
+        ASSERT_TRUE(waitUntil([&] { return outcome->finished(); }));
+        EXPECT_EQ(outcome->unreachables, 1);
+        EXPECT_TRUE(outcome->answers.isEmpty());
+        EXPECT_TRUE(outcome->sendings.isEmpty());
+    }
+    EXPECT_EQ(link->pendingCount(), 0);
+}
+
+TEST_F(LinkTest, AnswerWithoutBracesIsReturnedAsAnAnswerWhateverItSays)
+{
+    // The text names the other outcome on purpose: only the callback tells the two apart.
+    script.setResponder(FakeScriptServer::answer("unreachable"));
+    makeLink();
+    const auto outcome = submit("{\"q\":1}");
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished(); }));
+    EXPECT_EQ(outcome->answers, QList<QByteArray>{"unreachable"});
+    EXPECT_EQ(outcome->unreachables, 0);
 }
 
 TEST_F(LinkTest, QueuedCommandsAreSentOnlyAfterThePreviousAnswer)
@@ -211,30 +301,23 @@
         server.send(peer, command, 30);
     });
     makeLink();
-    std::vector<std::shared_ptr<std::optional<QByteArray>>> outcomes;
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     QList<QByteArray> sent;
-    QList<int> receivedWhenSending;
     for (int i = 0; i < 4; ++i)
     {
         sent << "{\"n\":" + QByteArray::number(i) + "}";
-        auto outcome = std::make_shared<std::optional<QByteArray>>();
-        kvTcpClient::Command command;
-        command.body = sent.back();
-        // The sending callback records how many commands the server had received when each one
-        // goes out; receivedWhenSending is captured by reference, which holds because the test
-        // waits before it returns.
-        command.sending = [&] { receivedWhenSending << script.commands().size(); };
-        command.answered = [outcome](const QByteArray& answer) { *outcome = answer; };
-        link->submit(std::move(command));
-        outcomes.push_back(outcome);
+        outcomes.push_back(submit(sent.back()));
     }
     // All four are pending right after submission, before the event loop has run.
     EXPECT_EQ(link->pendingCount(), 4);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.back()->has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.back()->finished(); }));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(outcomes[size_t(i)]->value(), sent.at(i));
+    {
+        EXPECT_EQ(outcomes[size_t(i)]->answers, QList<QByteArray>{sent.at(i)});
+        EXPECT_EQ(outcomes[size_t(i)]->sendings, QList<int>{i});  // after the previous one had arrived
+    }
+    EXPECT_EQ(link->pendingCount(), 0);
     EXPECT_EQ(script.commands(), sent);
-    EXPECT_EQ(receivedWhenSending, (QList<int>{0, 1, 2, 3}));  // each one after the previous had arrived
-    EXPECT_EQ(script.acceptedCount(), 1);                      // over one long-lived connection
+    EXPECT_EQ(script.acceptedCount(), 1);  // over one long-lived connection
 }
 } // namespace
